The tests that check the regex search in batches collect up to 1000 matches in a single call on very short texts. The search therefore never goes on from one batch to the next, although Find All depends on that step. We want these tests to run with small batches too, down to one match each, and to get the same matches. Cover CR LF text, empty matches, surrogate pairs, and patterns with "^" and "\b" at the start of each search. A match repeated forever at a batch boundary should fail the test, not hang it.

The comment on `BatchSpans` says that it runs the same search in batches, as Find All does, but its body calls `CollectBatch` once with a limit of 1000. The texts given to it in the line-end cases are at most a dozen UTF-16 units long, so the first batch always takes every match. The `RegexScan` it builds is thrown away after that one call, and the reason written to `why` is never looked at.

What this leaves untested is the state that a scan carries between calls. `RegexScan` holds a position and an `emptyMatchAtPosition` flag, and the flag exists for one situation: an empty match was found further on than its search's start, so the next search starts exactly at that match and must not take it again. Inside a single batch that rule stays within one call. It has to survive in the scan only when the batch ends right there.

Take the pattern `(?=a)` on "xaxa". The present helper makes one call and returns {1, 1} and {3, 3}. It would return the same even if the flag were lost between batches, because there is no second batch. With one match per batch, the first call finds {1, 1} and leaves the scan at 1 with the flag set, the second finds {3, 3}, and the third finds nothing and reports `BatchEnd::Exhausted`. If the flag were dropped, the second call would find {1, 1} again.

So I give `BatchSpans` a third parameter, `batchSize`, and let it call `CollectBatch` with the same scan for as long as `why` is `BatchEnd::Limit`. The hits vector can be shared by the calls, since `CollectBatch` appends to it. The parameter defaults to 1000, so the existing two-argument check keeps its meaning. I prefer this to a second helper, because the two would differ only in the loop, and to simply lowering the constant, because a large batch and a small one are both worth checking.

The loop needs a bound, because the very mistake it is meant to catch would make it endless: a repeated empty match fills a batch of one every time. A text of n units has at most n + 1 empty matches and n non-empty ones when no match is repeated, and one more call may be needed to learn that the text is exhausted. That makes 2 * (n + 1) calls at most, which is 10 for "xaxa", where three suffice. After the loop I expect `why` to be `BatchEnd::Exhausted`, so a runaway scan fails there, and so does a search that gives up as too complex. I also check that no batch returns more than it was asked for.

The line-end test is the natural first user. For `\s` on "a\r\nb" the expected spans are {1, 2} and {2, 3}, so with one match per batch the boundary falls between the CR and the LF, and the second search starts at the LF. I run its cases with sizes 1, 2 and 3 next to the existing checks. Two more cases suit it: `\s` on two CR LF pairs, which gives four single-unit matches, and `\r\n|\n` on "\n\r\n", which gives {0, 1} and then {1, 3}, so a pattern that asks for the pair still gets it whole.

Empty matches get a suite of their own, because the line-end cases contain none. It needs both ways of moving on. An empty match at the search's start moves the position one character further, so `(?=a)` on "aa" gives {0, 0} and {1, 1}, and a surrogate pair has to be stepped over whole, giving {0, 0} and {2, 2} for `(?=[^])` on a pair followed by "a". An empty match found further on leaves the position where it is, and a non-empty match may still follow there: `(?=a)|a` on "xa" gives {1, 1} and then {1, 2}. I add `$` on "ab" so that a batch also ends on an empty match at the end of the text.

These cases are also checked against `FindSpans`, but that comparison does not hold for every pattern. In batches each search treats its start as the beginning of the text, while the plain search is documented to let "^" see the whole subject. For that reason I do not run arbitrary patterns through both.

That difference deserves its own test, which uses `BatchSpans` alone. On "aab", both `^a` and `\ba` give {0, 1} and {1, 2}, because the second search starts at the second "a". The result must be the same whether that search belongs to the first batch or to a later one.

The opening comment of the tests lists patterns, line ends and templates, so it has to mention batches as well. Nothing outside the tests needs to change: the scan and the batch limit are already part of the interface. Whether tests elsewhere already cross batch boundaries still has to be checked, but these cases belong next to the expected spans that they share with the plain search.

@@ -1,4 +1,5 @@
-// The ECMAScript grammar as the standard library reads it: patterns, line ends and templates.
+// The ECMAScript grammar as the standard library reads it: patterns, line ends and templates,
+// and the matches of a search that goes on from batch to batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
   return out;
 }
 
-// The same search in batches, as Find All runs it.
-Spans BatchSpans(std::u16string_view text, std::u16string_view pattern) {
+// The same search in batches of up to `batchSize` matches, as Find All runs it: one scan goes on
+// from batch to batch until the text is exhausted.
+Spans BatchSpans(std::u16string_view text, std::u16string_view pattern, uint64_t batchSize = 1000) {
   CompiledPattern compiled = BuildSearchRegex(pattern, true, false);
   RegexScan scan(text);
-  BatchEnd why;
+  BatchEnd why = BatchEnd::Limit;
   std::vector<RegexHit> hits;
-  CollectBatch(text, compiled, scan, 1000, nullptr, &why, hits);
+  // An empty and a non-empty match at each place, and a last batch that finds nothing: a scan
+  // that needs more batches than that is finding the same match again and again.
+  const size_t maxBatches = 2 * (text.size() + 1);
+  for (size_t batch = 0; why == BatchEnd::Limit && batch < maxBatches; ++batch)
+    EXPECT_LE(CollectBatch(text, compiled, scan, batchSize, nullptr, &why, hits), batchSize);
+  EXPECT_TRUE(why == BatchEnd::Exhausted) << "in batches of " << batchSize;
   Spans out;
   for (const RegexHit& hit : hits) out.emplace_back(hit.match.start, hit.match.end);
   return out;
@@ -53,12 +60,17 @@
   const SearchCase& c = GetParam();
   EXPECT_EQ(FindSpans(c.text, c.pattern), c.expected);
   EXPECT_EQ(BatchSpans(c.text, c.pattern), c.expected);
+  // A batch may end between the CR and the LF; the next one goes on at the LF.
+  for (uint64_t batchSize : {1u, 2u, 3u})
+    EXPECT_EQ(BatchSpans(c.text, c.pattern, batchSize), c.expected) << "in batches of " << batchSize;
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexLineEnds,
     testing::Values(SearchCase{u"\\s\\w+", u"one\r\ntwo", {{4, 8}}}, SearchCase{u"\\s", u"a\r\nb", {{1, 2}, {2, 3}}},
                     SearchCase{u".+", u"ab\r\ncd\u2028e\u2029f\u0085g", {{0, 2}, {4, 6}, {7, 8}, {9, 12}}},
-                    SearchCase{u"a.c", u"a\rc a\nc a\u000Bc", {{8, 11}}}));
+                    SearchCase{u"a.c", u"a\rc a\nc a\u000Bc", {{8, 11}}},
+                    SearchCase{u"\\s", u"\r\n\r\n", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+                    SearchCase{u"\\r\\n|\\n", u"\n\r\n", {{0, 1}, {1, 3}}}));
 
 // Patterns the standard library reads one way and PCRE2 another are read the standard way.
 class RegexEcmaPatterns : public testing::TestWithParam<SearchCase> {};
@@ -113,6 +125,34 @@
     EXPECT_TRUE(BuildSearchRegex(good, true, false).valid()) << Narrow(good);
 }
 
+// Empty matches are the same however many matches a batch holds: the one that ends a batch is not
+// found again by the next.
+class RegexBatchSizes : public testing::TestWithParam<SearchCase> {};
+TEST_P(RegexBatchSizes, FindTheSameEmptyMatches) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(FindSpans(c.text, c.pattern), c.expected);
+  for (uint64_t batchSize : {1u, 2u, 1000u})
+    EXPECT_EQ(BatchSpans(c.text, c.pattern, batchSize), c.expected) << "in batches of " << batchSize;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexBatchSizes,
+    testing::Values(
+        // Found further on than the search's start: the next search starts at the match itself...
+        SearchCase{u"(?=a)", u"xaxa", {{1, 1}, {3, 3}}}, SearchCase{u"(?=\\n)", u"a\r\nb\n", {{2, 2}, {4, 4}}},
+        SearchCase{u"$", u"ab", {{2, 2}}},
+        // ...where a non-empty match may still follow.
+        SearchCase{u"(?=a)|a", u"xa", {{1, 1}, {1, 2}}},
+        // Found at the search's start: the next search starts one character further, a pair whole.
+        SearchCase{u"(?=a)", u"aa", {{0, 0}, {1, 1}}}, SearchCase{u"(?=[^])", u"\U0001F600a", {{0, 0}, {2, 2}}}));
+
+// In batches each search takes its start for the beginning of the text, in whichever batch it runs.
+TEST(RegexBatchSizes, EachSearchStartsAtABeginning) {
+  const Spans expected = {{0, 1}, {1, 2}};
+  for (const char16_t* pattern : {u"^a", u"\\ba"})
+    for (uint64_t batchSize : {1u, 2u, 1000u})
+      EXPECT_EQ(BatchSpans(u"aab", pattern, batchSize), expected) << Narrow(pattern) << " in batches of " << batchSize;
+}
+
 namespace {
 struct TemplateCase {
   const char16_t* text;
